On a focused scroll bar, Ctrl with an arrow key moves only by the small change, as the arrow key does alone. Make it move by the large change, so that keyboard users without handy Page Up and Page Down keys can cover long ranges quickly.

ScrollBarView overrides only paintEvent among the event handlers, so its key presses go straight to QScrollBar. Qt's handler picks the action from the key alone and does not look at Ctrl, so Ctrl+Right is a single step like plain Right. The form builder gives each bar both a SmallChange and a LargeChange, and on a compact keyboard the keys for the larger one are often awkward to reach.

I override keyPressEvent in ScrollBarView and call triggerAction with SliderPageStepSub or SliderPageStepAdd. That uses the page step the bar already has, keeps the result within the range and emits valueChanged as any other move does, so the change should reach OnChange by the usual route. Another way is to raise singleStep to pageStep around the call to the base class. I reject it because a change handler can run inside that call and would see the wrong small change, possibly for as long as it pauses.

Take a range of 0 to 100, a small change of 1, a large change of 10 and a position of 20. Ctrl+Right gives 21 today and will give 30, while plain Right still gives 21. From 95, Ctrl+Right stops at 100. Left and Right swap in a right-to-left layout, because Qt swaps them for the single step too, and Ctrl must not reverse the direction of a key. Up always goes back and Down always goes forward, whatever the bar's orientation.

Every key without Ctrl, and Ctrl with any other key, still goes to QScrollBar::keyPressEvent. I test for Ctrl with testFlag rather than comparing all modifiers, because arrow keys on a numeric pad carry a modifier of their own; as a result, Ctrl+Shift with an arrow key also moves by the large change. A test should pin down both directions, the stop at the end of the range and the unchanged plain arrow key. It still has to be checked that no menu shortcut uses Ctrl with an arrow key, since the form sees keys first.

@@ -3,6 +3,7 @@
 #include "QtNative.h"
 #include "TApplication.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,6 +18,25 @@
     explicit ScrollBarView(QWidget* parent) : QScrollBar(parent) {}
 
 protected:
+    // Ctrl with an arrow key moves by the large change, in the direction of the arrow key alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        SliderAction action = SliderNoAction;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int key = event->key();
+            const bool mirrored = isRightToLeft();
+            if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+                action = SliderPageStepSub;
+            else if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+                action = SliderPageStepAdd;
+        }
+        if (action == SliderNoAction) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        triggerAction(action);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         if (!hasFocus())
